When a text of the Russian catalogue does not keep its placeholders or its leading or trailing blanks, the test says only that they differ. It names the first kind of fault and stops there, so a text with two faults needs two rounds of repair, and a no-break space in place of a plain one cannot be told by eye. Report every such difference of a text at once, with what the source and the translation each have. Also try this check on sample texts, good and faulty, as the glossary check already is.

The test over the refreshed catalogue walks all messages and adds at most one fault line per text. It first asks whether the translation is finished and not empty, then whether the sorted placeholders agree, then whether the leading and trailing blanks agree. These questions form one if / else if chain, so the first one that fails hides the rest. The line it adds holds a fixed phrase, the context and the source, and nothing of the translation.

That costs the translator time. Take the source "Load %1 " with the translation " Загрузить" in a context called Test. The chain adds the single line `placeholders differ: Test: "Load %1 "`. Once the %1 is back, the next run complains about the blanks, and it uses one phrase for both ends, so the reader still has to find out which end is wrong.

Blanks are worse, because they are hard to see even when one knows where to look. If the source is "File: " and the translation ends in a no-break space, the present line is `leading or trailing blanks differ: Test: "File: "`. The translator opens the catalogue and sees what looks like a space in both texts. The check is right, but its report does not help to act on it.

I want each difference on its own line, with both sides quoted. For the first example that gives three lines: the placeholders with "%1" in the source and "" in the translation, the leading blanks with "" and " ", and the trailing blanks with " " and "". For the second example it gives one line about trailing blanks, with " " in the source and "<nbsp>" in the translation. Each line still ends with the context and the source, so a search for the text works as before.

To make the blanks readable, a small helper, `visible`, puts a text between quotes and writes out a line break, a tab and a no-break space by name. I limit it to these three, since they are the ones most likely to stand at the end of an interface text. Any other blank still appears between the quotes as it is, and the comparison does not depend on the helper, because it is made on the raw strings before they are prepared for display.

The unfinished case stays apart from the others. A text without a finished translation, or with an empty one, gets one line saying so, and the loop goes on to the next text. Comparing placeholders with an empty string would only add noise to a fault that is already complete. This also keeps the output for a batch of new, untranslated texts as short as it is now.

The placeholders are compared as joined strings instead of lists, so one lambda can serve all three comparisons. Joining with a comma and a space loses nothing, because a placeholder is a percent sign, perhaps an L, and digits, so no placeholder can contain the separator. `placeholders` probably returns its list sorted, as its use for comparing two languages requires, so a translation that swaps %1 and %2 to suit Russian word order stays free of faults.

I could keep the loop inside the test and only lengthen its messages, but then the check could only ever run on the real catalogue. That catalogue is meant to be clean, so a check that had stopped finding anything would pass just as quietly. The glossary check avoids this by being a function over a vector of `Message`, with a test of its own that feeds it small samples. I follow that pattern with `translationFaults`, and the test on the real catalogue appends its result to the list that already holds lupdate's complaints. The complaints therefore still come first, and the closing expectation with its advice stays as it is.

Both fault functions name a text by its context and quoted source, so I give that wording one helper, `textName`. `glossaryFaults` then adds the arrow and the translation to it, and the string it builds is the same as now, character for character. It is a small piece of sharing, but without it the same concatenation would stand in two functions whose output a translator reads side by side.

No verdict on a text changes. A text has a fault under the new code exactly when it has one under the present code: the three comparisons are the same ones, only no longer exclusive. So a catalogue that passes today passes afterwards. What does change is the number in front of " faults" in the failure message, which now counts differences and can exceed the number of texts concerned. That wording already speaks of faults and not of texts, so it stays true.

The sample test has to pin down both directions. Two clean samples must give nothing: one with its placeholders swapped, and one that keeps a placeholder and a trailing blank. Then come a translation marked unfinished, one that is finished but empty, a lost placeholder, a lost line break, the no-break space, and the text with three differences at once. That last sample is one the present chain would fail, since it stops after the placeholders.

I compare the whole report and not just whether it is empty, because the content of the lines is the point here. Both sides are joined with line breaks and turned into `std::string`, so a failure prints readable text. The expected lines leave out the context and the source in the table, and the loop appends them, which keeps the table short. The Russian samples go through `QString::fromUtf8`, as the neighbouring glossary test does with its own.

@@ -3,6 +3,7 @@
 // trailing blanks and the terms of the glossary (translations/glossary.tsv),
 // with no English left in it, and the program's texts come out in Russian
 // with it, except the shared error texts, which keep their source wording.
+// The checks of the catalogue's texts are themselves tried on sample texts.
 #include "algorithms/fixtureport.h"
 #include "algorithms/messages.h"
 #include "app/calibratevnatable.h"
@@ -92,6 +93,21 @@
     return text.mid(i);
 }
 
+// A text between quotes, with the blanks that are hard to tell apart named.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QChar(QChar::Nbsp), QStringLiteral("<nbsp>"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The context and source by which a fault line names its text.
+QString textName(const Message &m)
+{
+    return m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+}
+
 // The texts the sources hold now, extracted into a scratch copy of the
 // catalogue as scripts/update-translations does it; lupdate's complaints go
 // to *complaints.
@@ -127,14 +143,37 @@
     for (const Message &m : messages) {
         if (!m.finished || m.translation.isEmpty())
             continue;
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" => \"") + m.translation
-                              + QLatin1Char('"');
+        const QString where = textName(m) + QStringLiteral(" => \"") + m.translation + QLatin1Char('"');
         for (const QString &term : TestSupport::missingTerms(m.source, m.translation, glossary))
             faults << where + QStringLiteral(": no glossary term for ") + term;
         const QStringList english = TestSupport::englishWords(m.translation, glossary);
         if (!english.isEmpty())
             faults << where + QStringLiteral(": English left in the translation: ")
                           + english.join(QStringLiteral(", "));
+    }
+    return faults;
+}
+
+// One line per text without a finished translation, and one per difference
+// in the placeholders, the leading or the trailing blanks of the others.
+QStringList translationFaults(const std::vector<Message> &messages)
+{
+    QStringList faults;
+    for (const Message &m : messages) {
+        if (!m.finished || m.translation.isEmpty()) {
+            faults << QStringLiteral("no finished translation: ") + textName(m);
+            continue;
+        }
+        const auto compare = [&](const QString &what, const QString &source, const QString &translation) {
+            if (source != translation)
+                faults << what + QStringLiteral(" differ (") + visible(source) + QStringLiteral(" in the source, ")
+                              + visible(translation) + QStringLiteral(" in the translation): ") + textName(m);
+        };
+        const QString comma = QStringLiteral(", ");
+        compare(QStringLiteral("placeholders"), placeholders(m.source).join(comma),
+                placeholders(m.translation).join(comma));
+        compare(QStringLiteral("leading blanks"), leadingBlanks(m.source), leadingBlanks(m.translation));
+        compare(QStringLiteral("trailing blanks"), trailingBlanks(m.source), trailingBlanks(m.translation));
     }
     return faults;
 }
@@ -192,6 +231,44 @@
     }
 }
 
+// The check of the next test itself: every difference of a text is told.
+TEST(RussianCatalogue, TranslationCheckTellsEachDifferenceInPlaceholdersAndBlanks)
+{
+    struct Case
+    {
+        const char *source;
+        const char *translation;
+        bool finished;
+        QStringList faults; // each without the name of the text
+    };
+    const Case cases[] = {
+        {"Port %1 of %2", "Из %2 порт %1", true, {}},
+        {"Cannot open %1: ", "Не удаётся открыть %1: ", true, {}},
+        {"Ready", "Готово", false, {QStringLiteral("no finished translation: ")}},
+        {"Ready", "", true, {QStringLiteral("no finished translation: ")}},
+        {"Port %1 of %2", "Порт %1", true,
+         {QStringLiteral("placeholders differ (\"%1, %2\" in the source, \"%1\" in the translation): ")}},
+        {"Ready\n", "Готово", true,
+         {QStringLiteral("trailing blanks differ (\"\\n\" in the source, \"\" in the translation): ")}},
+        {"File: ", "Файл:\u00a0", true,
+         {QStringLiteral("trailing blanks differ (\" \" in the source, \"<nbsp>\" in the translation): ")}},
+        {"Load %1 ", " Загрузить", true,
+         {QStringLiteral("placeholders differ (\"%1\" in the source, \"\" in the translation): "),
+          QStringLiteral("leading blanks differ (\"\" in the source, \" \" in the translation): "),
+          QStringLiteral("trailing blanks differ (\" \" in the source, \"\" in the translation): ")}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Message> one{
+            {QStringLiteral("Test"), QString::fromUtf8(c.source), QString::fromUtf8(c.translation), c.finished}};
+        QStringList expected;
+        for (const QString &fault : c.faults)
+            expected << fault + QStringLiteral("Test: \"") + QString::fromUtf8(c.source) + QLatin1Char('"');
+        EXPECT_EQ(translationFaults(one).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString())
+            << c.source << " => " << c.translation;
+    }
+}
+
 TEST(RussianCatalogue, EveryTextOfTheSourcesHasAFinishedTranslationKeepingPlaceholdersAndBlanks)
 {
     QTemporaryDir scratch;
@@ -201,16 +278,7 @@
     // Several hundred texts live in the pages, tables and messages.
     ASSERT_GT(messages.size(), 300u);
 
-    for (const Message &m : messages) {
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-        if (!m.finished || m.translation.isEmpty())
-            faults << QStringLiteral("no finished translation: ") + where;
-        else if (placeholders(m.source) != placeholders(m.translation))
-            faults << QStringLiteral("placeholders differ: ") + where;
-        else if (leadingBlanks(m.source) != leadingBlanks(m.translation)
-                 || trailingBlanks(m.source) != trailingBlanks(m.translation))
-            faults << QStringLiteral("leading or trailing blanks differ: ") + where;
-    }
+    faults << translationFaults(messages);
     EXPECT_TRUE(faults.isEmpty()) << faults.size()
                                   << " faults; mark texts so that lupdate places them in the context they are "
                                      "translated in, run scripts/update-translations and translate:\n"
